When a step of the tenancy agreement wizard fails, the error log does not say which step it was or which property it concerned. The user gets a general sentence, and the data layer's own description of the failure is overwritten. A failed count of active properties, a failed tenant lookup and a current agreement that could not be filed pass without any report here. Failures these functions detect from a call's result should leave a log line naming the step and, where there is one, the property. Results, raised errors and messages must stay unchanged.

The functions behind the wizard handle a failed call in two ways today, and neither helps with diagnosis. The reads swallow the failure and return a harmless value. The writes raise an error whose text is a general sentence meant for the user. In both cases the code knows at that moment which step went wrong and for which property, and it discards that knowledge.

The reads are the quieter problem. CountActiveProperties returns 0 when GetField answers anything but 0, and its comment admits that a caller cannot tell this from a data file without active properties. The wizard window uses that count directly, so a data file that could not be opened probably looks to the user like a missing property. CurrentTenantName has the same ambiguity, because a failed RunCommand and a property without a tenant both give an empty name.

The writes lose the cause. When UpdateField fails on the agreement row, the code takes the number from CurrentError() but passes RaiseError the text "The agreement could not be written.". RaiseError sets the current error before it throws, so the data layer's description is replaced at that point. Whoever catches the exception sees a number and a general sentence, without the agreement or the property.

FileCurrentAgreement has the least visible case. It ignores the result of the UpdateField call that sets AgreementActive and Filed. That is right when the property has no current row, since nothing needs filing then. But UpdateField answers 1 both for a missing row and for a value the row refuses. In the second case the old agreement keeps Filed=0, a second unfiled row is inserted beside it, and the lookup in CommitAgreement, ordered by AgreementID, then picks the older one. Nothing records why.

I want one small function, logFailedStep, that writes a line through LogError with the procedure, the step, the value the call returned and the property id. LogError already adds the current error to the line, so I do not copy the description into the text. The order is what matters: the line has to be written before RaiseError, while the current error still holds the cause. A second function, raiseFailedStep, fixes that order in one place, so the raising sites cannot get it wrong.

The obvious alternative is a single try and catch around the body of CommitAgreement that logs whatever arrives. It would need less code, but by then RaiseError has already replaced the description, so the log would repeat the general sentence. It would also not help the two reads or the ignored filing result, because those do not throw. Errors that the data layer throws itself, such as a refused insert in AddRecord, already carry their own description to the caller, so I leave them to propagate as they do now.

The raised numbers need care. Some sites raise CurrentError().number when it is set and 102 otherwise, while others raise a fixed 3021 or 102. I pass the number as an argument to raiseFailedStep, so it is evaluated before the log is written. If writing the log ever disturbed the current error, the exception would still carry the number it carries today. The texts and sources are passed through unchanged.

Take property 42 with current agreement 17, where UpdateField answers 1 and the current error is 13, a type mismatch. At present the function raises 13 with "The agreement could not be written." and the mismatch description is gone. With the new code the log first receives "frmWizardAddAgreement: writing agreement 17 failed, answer 1 (PropertyID 42)" together with the current error, and then the same exception with number 13 and the same text is raised.

For the count, suppose the data file cannot be opened and GetField answers 1. The function returns 0 today and says nothing. It will still return 0, but the log will hold "CountActiveProperties: counting the active properties failed, answer 1". There is no property id in that line, because the step concerns no single property. A real count of 0 comes with an answer of 0 from GetField, so it writes nothing.

The filing step must not become noisy. A property that has never been let has no current row, and a log line for each such property would train people to ignore the log. So when UpdateField answers other than 0, I count the rows of the property that still have Filed=0. If the count is 0, the case is the normal one and nothing is written. If a row remains, or the count itself fails, the line is written. The extra query runs only after a nonzero answer, and a successful filing sends no additional statement.

I do not turn that filing failure into a raised error. The function continues to the insert today, and changing that would alter the result for the wizard and for the tenancy history code that also calls it. What the log gains is the reason an old agreement may later be found where the new one was expected. CurrentTenantName follows the same principle: an empty result set is normal and stays silent, and only a RunCommand that answers other than 0 is logged. Its slot is still restored afterwards on both paths.

The condition after AddRecord covers two different failures with one message, so I split it. An id that is not positive is logged as a failure to add the agreement, and a failed update of tblProperties is logged as a failure to point the property at the new agreement. The update still runs only with a positive id, and both cases still raise "The new agreement could not be added.". The deposit has a similar pair: reading TransactionAccountID and recording the transaction keep their separate messages, and the log will name the step for each.

Two limits are worth stating. The log line uses whatever error is current, so if a failing call does not set one, an older error could appear in it. The returned value in the text helps to recognise that case. The data layer also logs a failed statement itself, so such a failure may produce two lines, one with the cause and one with the step. I accept that, because its line does not name the property. I also keep names, notes and amounts out of the text and write only ids.

A test can send the log to a temporary folder with SetErrorLogFolderOverride. It should check that a failed count returns 0 and leaves a line, while a data file without active properties returns 0 and leaves none. For filing, a property without a current row should add nothing to the log. For the writes, a missing current agreement should still raise 3021 with its present text, with the property id in the log. The log is a separate text file, so the line remains after the transaction is rolled back, which is exactly when it is needed.

@@ -17,6 +17,28 @@
 
 const QString kSource = QStringLiteral("frmWizardAddAgreement");
 
+// One line in the error log for a step that failed. `answer` is what the step's call returned: a status
+// of the data-access object, or the id it should have given. LogError adds the current error, which
+// names the cause only until RaiseError puts the user's text there, so this has to run first. Only ids
+// go into the line: names, notes and amounts stay out of the log.
+void logFailedStep(const QString& procedure, const QString& step, int answer, int propertyId = -1)
+{
+    QString text = QStringLiteral("%1: %2 failed, answer %3").arg(procedure, step).arg(answer);
+    // -1 stands for a step that concerns no single property; 0 is printed, as it is a wrong id.
+    if (propertyId >= 0)
+        text += QStringLiteral(" (PropertyID %1)").arg(propertyId);
+    LogError(CurrentError().number, text);
+}
+
+// Logs the failed step and raises the user's text. `number` is read before the call, so the logging
+// cannot change which number is raised.
+[[noreturn]] void raiseFailedStep(const QString& procedure, const QString& step, int answer, int propertyId, long number,
+                                  const QString& text)
+{
+    logFailedStep(procedure, step, answer, propertyId);
+    qm::RaiseError(number, text, procedure);
+}
+
 // An invalid date becomes a null value, so an agreement without an end date or a next rent date is
 // written with no date at all.
 QVariant dateValue(const QDate& day)
@@ -27,14 +49,17 @@
 } // namespace
 
 // A failed read also gives 0, so a caller cannot tell it from a data file without active
-// properties.
+// properties; the error log tells the two apart.
 int CountActiveProperties(clsADOAccess& db)
 {
     QVariant count;
-    if (db.GetField(QStringLiteral("CountOfPropertyID"), count, QString(),
-                    QStringLiteral("SELECT Count(PropertyID) AS CountOfPropertyID FROM tblProperties WHERE Active<>0"))
-        != 0)
+    const int answer =
+        db.GetField(QStringLiteral("CountOfPropertyID"), count, QString(),
+                    QStringLiteral("SELECT Count(PropertyID) AS CountOfPropertyID FROM tblProperties WHERE Active<>0"));
+    if (answer != 0) {
+        logFailedStep(QStringLiteral("CountActiveProperties"), QStringLiteral("counting the active properties"), answer);
         return 0;
+    }
     return count.toInt();
 }
 
@@ -64,12 +89,15 @@
     // COALESCE makes a Null first signatory count as 0, so the CASE then takes the second. The
     // inner join drops an agreement whose signatory has no contact row. Only the first row is
     // read, so the lowest AgreementID wins, the order CommitAgreement also uses.
-    if (db.RunCommand(QStringLiteral("SELECT c.DisplayName FROM tblAgreements a JOIN tblContacts c ON c.ContactID = "
+    const int answer =
+        db.RunCommand(QStringLiteral("SELECT c.DisplayName FROM tblAgreements a JOIN tblContacts c ON c.ContactID = "
                                      "CASE WHEN COALESCE(a.Signatory1ContactID,0)>0 THEN a.Signatory1ContactID ELSE a.Signatory2ContactID END "
                                      "WHERE a.PropertyID=? AND a.Filed=0 ORDER BY a.AgreementID"),
-                      {propertyId})
-            == 0
-        && !db.RecordSet()->Eof())
+                      {propertyId});
+    // No row is the normal answer for a property that is not let, so only a failed read is logged.
+    if (answer != 0)
+        logFailedStep(QStringLiteral("CurrentTenantName"), QStringLiteral("reading the current tenant"), answer, propertyId);
+    else if (!db.RecordSet()->Eof())
         name = db.RecordSet()->Fields(0).toString().trimmed();
     db.setCurrentRecordset(slot);
     return name;
@@ -80,18 +108,34 @@
     const QString source = QStringLiteral("FileCurrentAgreement");
     qm::TransactionGuard transaction(&db, source);
     // With no current row nothing is filed; the property still gets its new current agreement.
-    db.UpdateField({QStringLiteral("AgreementActive"), QStringLiteral("Filed")}, {0, 1}, QStringLiteral("tblAgreements"),
-                   QStringLiteral("SELECT * FROM tblAgreements WHERE PropertyID=? AND Filed=0"), {propertyId});
+    const int filed =
+        db.UpdateField({QStringLiteral("AgreementActive"), QStringLiteral("Filed")}, {0, 1}, QStringLiteral("tblAgreements"),
+                       QStringLiteral("SELECT * FROM tblAgreements WHERE PropertyID=? AND Filed=0"), {propertyId});
+    if (filed != 0) {
+        // The answer is the same for no current row and for a row that refused the values. Only a row
+        // that is still unfiled, or a count that fails as well, is worth a line in the log.
+        QVariant unfiled;
+        if (db.GetField(QStringLiteral("UnfiledCount"), unfiled, QString(),
+                        QStringLiteral("SELECT Count(*) AS UnfiledCount FROM tblAgreements WHERE PropertyID=? AND Filed=0"),
+                        {propertyId})
+                != 0
+            || unfiled.toInt() > 0)
+            logFailedStep(source, QStringLiteral("filing the current agreement"), filed, propertyId);
+    }
     // Only PropertyID is set here. CommitAgreement then looks for a row with Filed=0, so it
     // depends on the value the table itself gives Filed in a new row.
     const int newId = db.AddRecord({QStringLiteral("PropertyID")}, {propertyId}, QStringLiteral("tblAgreements"), QStringLiteral("AgreementID"));
     // The property is pointed at the new agreement only when the insert gave a positive id. A
-    // failure of either step raises before the commit below.
-    if (newId <= 0
-        || db.UpdateField({QStringLiteral("AgreementID")}, {newId}, QStringLiteral("tblProperties"),
-                          QStringLiteral("SELECT * FROM tblProperties WHERE PropertyID=?"), {propertyId})
-            != 0)
-        qm::RaiseError(CurrentError().number ? CurrentError().number : 102, QStringLiteral("The new agreement could not be added."), source);
+    // failure of either step raises the same text before the commit below; the log names the step.
+    const QString failureText = QStringLiteral("The new agreement could not be added.");
+    if (newId <= 0)
+        raiseFailedStep(source, QStringLiteral("adding the new agreement"), newId, propertyId,
+                        CurrentError().number ? CurrentError().number : 102, failureText);
+    const int pointed = db.UpdateField({QStringLiteral("AgreementID")}, {newId}, QStringLiteral("tblProperties"),
+                                       QStringLiteral("SELECT * FROM tblProperties WHERE PropertyID=?"), {propertyId});
+    if (pointed != 0)
+        raiseFailedStep(source, QStringLiteral("pointing the property at agreement %1").arg(newId), pointed, propertyId,
+                        CurrentError().number ? CurrentError().number : 102, failureText);
     transaction.commit(QStringLiteral("The agreements could not be saved."));
 }
 
@@ -108,12 +152,14 @@
             FileCurrentAgreement(db, v.propertyId);
 
         QVariant agreementId;
-        if (db.GetField(QStringLiteral("AgreementID"), agreementId, QString(),
+        const int found =
+            db.GetField(QStringLiteral("AgreementID"), agreementId, QString(),
                         QStringLiteral("SELECT AgreementID FROM tblAgreements WHERE PropertyID=? AND Filed=0 ORDER BY AgreementID"),
-                        {v.propertyId})
-                != 0
-            || agreementId.toInt() <= 0)
-            qm::RaiseError(3021, QStringLiteral("The property has no current agreement."), kSource);
+                        {v.propertyId});
+        // An answer of 0 in the log means that a row was read but its id is not positive.
+        if (found != 0 || agreementId.toInt() <= 0)
+            raiseFailedStep(kSource, QStringLiteral("finding the current agreement"), found, v.propertyId, 3021,
+                            QStringLiteral("The property has no current agreement."));
 
         // Columns and values are paired by position, so an entry added, removed or moved in one
         // list needs the same change in the other.
@@ -140,11 +186,12 @@
             v.rentalAmount,
             1,
         };
-        if (db.UpdateField(columns, values, QString(), QStringLiteral("SELECT * FROM tblAgreements WHERE AgreementID=?"),
-                           {agreementId.toInt()})
-            != 0)
-            qm::RaiseError(CurrentError().number ? CurrentError().number : 102,
-                           QStringLiteral("The agreement could not be written."), kSource);
+        const int written = db.UpdateField(columns, values, QString(),
+                                           QStringLiteral("SELECT * FROM tblAgreements WHERE AgreementID=?"), {agreementId.toInt()});
+        if (written != 0)
+            raiseFailedStep(kSource, QStringLiteral("writing agreement %1").arg(agreementId.toInt()), written, v.propertyId,
+                            CurrentError().number ? CurrentError().number : 102,
+                            QStringLiteral("The agreement could not be written."));
 
         // The yearly rent is the rental income part of the estimate; a frequency without a yearly count
         // ("One-off", none) leaves the estimate as it was.
@@ -156,19 +203,23 @@
             // The yearly rent is bound twice because RentalIncome on the right-hand side would
             // still give the old value. IFNULL keeps one empty part from making the whole sum
             // Null: 6000 with no dividends, 200 interest and 50 other income gives 6250.
-            if (db.RunCommand(QStringLiteral("UPDATE tblProperties SET RentalIncome=?, EstimatedIncome=? + IFNULL(DividendIncome,0) "
+            const int estimated =
+                db.RunCommand(QStringLiteral("UPDATE tblProperties SET RentalIncome=?, EstimatedIncome=? + IFNULL(DividendIncome,0) "
                                              "+ IFNULL(InterestIncome,0) + IFNULL(OtherIncome,0) WHERE PropertyID=?"),
-                              {yearly, yearly, v.propertyId})
-                != 0)
-                qm::RaiseError(102, QStringLiteral("The estimated income could not be written."), kSource);
+                              {yearly, yearly, v.propertyId});
+            if (estimated != 0)
+                raiseFailedStep(kSource, QStringLiteral("writing the estimated income"), estimated, v.propertyId, 102,
+                                QStringLiteral("The estimated income could not be written."));
         }
 
         if (v.deposit > 0) {
             QVariant account;
-            if (db.GetField(QStringLiteral("TransactionAccountID"), account, QString(),
-                            QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {v.propertyId})
-                != 0)
-                qm::RaiseError(3021, QStringLiteral("The property's account could not be read."), kSource);
+            const int accountRead =
+                db.GetField(QStringLiteral("TransactionAccountID"), account, QString(),
+                            QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {v.propertyId});
+            if (accountRead != 0)
+                raiseFailedStep(kSource, QStringLiteral("reading the property's account"), accountRead, v.propertyId, 3021,
+                                QStringLiteral("The property's account could not be read."));
             qm::transactions::TransactionServices services(&db);
             // The transaction is dated at the start of the agreement's first day. An id of 0 means
             // it was not recorded, and the error raised below then undoes the agreement and the
@@ -177,7 +228,8 @@
                                                    kDepositCategory, -1, qm::transactions::kTypeReceived, kDepositNotes,
                                                    true, true);
             if (id == 0)
-                qm::RaiseError(102, QStringLiteral("The deposit could not be recorded."), kSource);
+                raiseFailedStep(kSource, QStringLiteral("recording the deposit in account %1").arg(account.toInt()), id,
+                                v.propertyId, 102, QStringLiteral("The deposit could not be recorded."));
             codes << QStringLiteral("TRAN");
         }
         // Each error raised above leaves the block before this line, so the guard goes out of
